Text drawn well below the size its glyphs are baked at looks ragged. The atlas texture exists only at full size, so at around 10 to 20 pixels the sampling skips texels, and thin stems change weight or drop out depending on where they land. Small text should keep an even weight at any position, without traces of neighbouring glyphs and without clipped edges. Advances and measured widths must stay as they are, because layout depends on them. Slightly larger glyph quads and room for fewer glyphs in the atlas are acceptable.

The glyphs are baked once, at `kBakePixels`, which is 40, and the callers scale them to whatever size they draw. `Measure` takes a `pixelSize`, and `UiRenderer.cpp` multiplies each advance by a scale, so the same bitmap serves every text size. At 10 pixels one screen pixel covers four atlas texels along each axis. The minifying filter is `GL_LINEAR`, which reads two neighbouring texels per axis, so half of the columns and half of the rows contribute nothing to the result.

A two-texel stem in columns 8 and 9 with coverage 255 shows the effect at 10 pixels. If a pixel centre falls at u = 9 in texels, the filter reads columns 8 and 9 and returns 255. If the centres fall at 7 and 11 instead, the filter reads columns 6 and 7, then 10 and 11, and returns 0 both times. The same stem is therefore either fully solid or absent, depending only on where the pen stands.

The comment in `texture()` already names the missing piece: the default minifying filter wants mipmaps, and none are made. Supplying them is the natural cure. Two levels below the full size are enough, because level 1 matches text at 20 pixels and level 2 matches text at 10. Text smaller than that still shrinks level 2 with a linear filter, which is much milder than shrinking the full bitmap. Further levels would need still wider gaps between glyphs.

With those levels, the same stem averages to 255 and 0 in the two level 1 texels that cover columns 8 to 11, and then to (255 + 0 + 255 + 0 + 2) / 4 = 128 in level 2, assuming the stem is tall enough to fill the rows. Centres at 7 and 11 now read 32 and 96. Centres at 9 and 13 read 96 and 32. Either way the stem contributes 128 in total, so its weight no longer depends on its position.

I consider baking each glyph at several sizes instead, but `GlyphFor` receives only a code point. Callers would have to pass a size, every size in use would occupy its own atlas space, and the public interface would change. Mip levels keep the lookup as it is, and the GPU chooses the level from the scale at which the quad is drawn.

Mipmaps do not work with the present packing, however. `Place` leaves one free texel between glyphs, and a level 2 texel averages a block of 4 by 4 full-size texels. Two glyphs one texel apart would share such a block, and each would show a faint trace of the other. The packing therefore has to follow the block grid: each glyph gets a cell whose edges lie on multiples of four, and one whole empty block separates the cells.

One block is sufficient. A bilinear read at level 2 combines two blocks per axis. When the sample lies on the right edge of an aligned cell, the second block is the one directly beyond that edge, which is the gap. The next cell starts after it. The same holds on the left edge and between rows, because the shelf heights are aligned cell heights too.

The quads need attention as well. Today a quad fits the ink box exactly, so a screen pixel whose centre lies just outside the box draws nothing, even if its area overlaps the ink. At 10 pixels a screen pixel reaches two texels to each side of its centre. A margin of two empty texels around the ink, inside the quad, lets those edge pixels draw their share. The margin is half a block, so I derive it from the block size rather than writing a separate number.

A glyph of 20 by 30 makes this concrete. Today it lands at (1, 1), its u range runs from 1/1024 to 21/1024, and the next glyph starts at x = 22. In the new layout its cell starts at (4, 4) and measures 24 by 36, the ink lands at (6, 6), and u runs from 4/1024 to 28/1024. The next cell starts at x = 32, so its ink starts at 34. If the ink box runs from 1 to 21 horizontally, the quad runs from -1 to 23. The texture range and the quad both grow by four texels, so the ink keeps its scale and its place relative to the pen.

`Place` can keep returning the ink position, so the rasterising call still writes to `px` and `py`. Its shelf members start at values I should not assume to be aligned, and the comment's example puts the first glyph at 1, so I align them on entry. After the first call they are already multiples of four, and aligning them again has no effect.

The price is capacity. For that 20 by 30 glyph, the present layout fits 48 across and 33 rows, while the new one fits 36 across and 25 rows. That is 900 glyphs instead of 1584, which is probably still ample for the Latin and Arabic text of a user interface. A glyph that finds no room is handled as before, since `Place` still returns false when a cell would pass the bottom edge.

For building the levels I prefer a small CPU function to `glGenerateMipmap`. The gap argument depends on every smaller texel averaging exactly its own 2 by 2 block, and GL leaves the filter to the implementation. A wider one could reach across the gap. The bitmap is already in CPU memory, and the extra work happens only when `dirty_` is set. It reads the 1024-square level and the 512-square level once each. `GL_TEXTURE_MAX_LEVEL` must be set to 2, because otherwise the texture would be incomplete without the levels down to 1 by 1.

Two things around this still have to be checked. The fragment shader probably samples with implicit derivatives. If it samples inside a branch, the choice of level could be undefined. The quads of adjacent letters may now overlap by their empty margins, which is harmless with ordinary alpha blending, and that is probably what the text pass uses. Advances are not touched, so `Measure` and the layouts that rely on it keep their widths.

A test can pin the packing down through `GlyphFor` without a GL context. For a few letters, `u0` and `v0` times 1024 should be multiples of four, and the texture range times 1024 should equal the quad size in both directions. No two glyph rectangles should come closer than four texels. The even weight of small text needs a rendered comparison: a thin vertical stroke drawn at 10 pixels from several sub-pixel pen positions should keep about the same summed coverage.

@@ -1,9 +1,10 @@
 /*
  * Loads font files and rasterises glyphs one at a time into a CPU-side bitmap that is copied to a
- * GL texture. Load must succeed before a glyph or a measurement is asked for, because GlyphFor
- * falls back on the first loaded font. GlyphFor caches its results and marks the bitmap dirty when
- * it draws into it, and texture() uploads a dirty bitmap. A batch must therefore look up its
- * glyphs before it calls texture(), or the new ones are missing from what it draws.
+ * GL texture, along with halved copies (mip levels) that keep small text even. Load must succeed
+ * before a glyph or a measurement is asked for, because GlyphFor falls back on the first loaded
+ * font. GlyphFor caches its results and marks the bitmap dirty when it draws into it, and
+ * texture() uploads a dirty bitmap and its mip levels. A batch must therefore look up its glyphs
+ * before it calls texture(), or the new ones are missing from what it draws.
  */
 #include "app/window/FontAtlas.h"
 
@@ -96,6 +97,42 @@
 
 #endif
 
+namespace {
+
+// Mip levels below the full-size bitmap. Glyphs are baked at 40 pixels, so level 1 matches text at
+// 20 pixels and level 2 text at 10.
+constexpr int kMipLevels = 2;
+
+// Side, in full-size texels, of the block that one texel of the last level averages. Glyph cells
+// are aligned to it, so that no block mixes two glyphs.
+constexpr int kMipBlock = 1 << kMipLevels;
+
+// Empty texels that a quad includes on each side of the ink. A screen pixel as wide as a block
+// still touches the ink when its centre lies up to half a block outside.
+constexpr int kQuadMargin = kMipBlock / 2;
+
+constexpr int AlignToBlock(int v) { return (v + kMipBlock - 1) / kMipBlock * kMipBlock; }
+
+// Halves a square coverage bitmap: each new texel is the rounded average of its own 2 by 2 block
+// and of nothing else. The gaps left by Place rely on that, and glGenerateMipmap does not promise
+// it.
+std::vector<unsigned char> HalveCoverage(const std::vector<unsigned char>& src, int size) {
+  const int half = size / 2;
+  std::vector<unsigned char> out(static_cast<std::size_t>(half) * static_cast<std::size_t>(half));
+  for (int y = 0; y < half; ++y) {
+    const unsigned char* top = src.data() + 2 * y * size;
+    const unsigned char* bottom = top + size;
+    unsigned char* dst = out.data() + y * half;
+    for (int x = 0; x < half; ++x) {
+      const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
+      dst[x] = static_cast<unsigned char>((sum + 2) / 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 FontAtlas::~FontAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
 }
@@ -130,21 +167,28 @@
   return true;
 }
 
-// Packs glyphs left to right in rows, each row as tall as its tallest glyph, with a free texel
-// between neighbours so that linear filtering does not pick up the next glyph. In an empty atlas a
-// 20 by 30 glyph lands at (1, 1) and the next one starts at x = 22. False means the glyph would
+// Packs glyphs left to right in rows, each row as tall as its tallest cell. A cell holds the ink
+// and its quad margin, rounded up to whole mip blocks, and a free block separates neighbours so
+// that filtering does not pick up the next glyph even on the last mip level. x and y receive the
+// corner of the ink, not of the cell. In an empty atlas a 20 by 30 glyph gets a 24 by 36 cell at
+// (4, 4) with its ink at (6, 6), and the next cell starts at x = 32. False means the cell would
 // pass the bottom edge.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
-  if (shelfX_ + w + 1 > kSize) {
-    shelfX_ = 1;
-    shelfY_ += shelfH_ + 1;
+  static_assert(kSize % kMipBlock == 0, "the atlas must consist of whole mip blocks");
+  const int cellW = AlignToBlock(w + 2 * kQuadMargin);
+  const int cellH = AlignToBlock(h + 2 * kQuadMargin);
+  shelfX_ = AlignToBlock(shelfX_);
+  shelfY_ = AlignToBlock(shelfY_);
+  if (shelfX_ + cellW + kMipBlock > kSize) {
+    shelfX_ = kMipBlock;
+    shelfY_ += shelfH_ + kMipBlock;
     shelfH_ = 0;
   }
-  if (shelfY_ + h + 1 > kSize) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h);
+  if (shelfY_ + cellH + kMipBlock > kSize) return false;
+  x = shelfX_ + kQuadMargin;
+  y = shelfY_ + kQuadMargin;
+  shelfX_ += cellW + kMipBlock;
+  shelfH_ = std::max(shelfH_, cellH);
   return true;
 }
 
@@ -180,14 +224,15 @@
   if (w > 0 && h > 0 && Place(w, h, px, py)) {
     stbtt_MakeGlyphBitmap(&font->info, pixels_.data() + py * kSize + px, w, h, kSize, font->scale,
                           font->scale, index);
-    g.u0 = static_cast<float>(px) / kSize;
-    g.v0 = static_cast<float>(py) / kSize;
-    g.u1 = static_cast<float>(px + w) / kSize;
-    g.v1 = static_cast<float>(py + h) / kSize;
-    g.x0 = static_cast<float>(x0);
-    g.y0 = static_cast<float>(y0);
-    g.x1 = static_cast<float>(x1);
-    g.y1 = static_cast<float>(y1);
+    // The quad and its texture range grow by the same margin, so the ink stays where it was.
+    g.u0 = static_cast<float>(px - kQuadMargin) / kSize;
+    g.v0 = static_cast<float>(py - kQuadMargin) / kSize;
+    g.u1 = static_cast<float>(px + w + kQuadMargin) / kSize;
+    g.v1 = static_cast<float>(py + h + kQuadMargin) / kSize;
+    g.x0 = static_cast<float>(x0 - kQuadMargin);
+    g.y0 = static_cast<float>(y0 - kQuadMargin);
+    g.x1 = static_cast<float>(x1 + kQuadMargin);
+    g.y1 = static_cast<float>(y1 + kQuadMargin);
     dirty_ = true;
   }
   return glyphs_[cp] = g;
@@ -203,9 +248,10 @@
   if (!texture_) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // GL's default minifying filter wants mipmaps, which are not made here; without this line the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Only kMipLevels levels are made below the full size; without the limit GL would expect them
+    // down to 1 by 1 and the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMipLevels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -215,6 +261,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                  pixels_.data());
+    // Each level is made from the one above it, the first from the bitmap itself.
+    std::vector<unsigned char> level;
+    for (int n = 1; n <= kMipLevels; ++n) {
+      level = HalveCoverage(n == 1 ? pixels_ : level, kSize >> (n - 1));
+      const int size = kSize >> n;
+      glTexImage2D(GL_TEXTURE_2D, n, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE,
+                   level.data());
+    }
     dirty_ = false;
   }
   return texture_;
